The VK7 set-up fuzz target hands the reader a register map in which every byte is present, even those that are 0. Yet the reader's inputs promise that a register byte missing from the map reads 0, and the target never tries that. Please have it also check that a set-up reads the same, or is refused for the same reason, when its zero register bytes were never written. Existing corpus inputs must keep their meaning.

The target fills `registers` from the input: the nested loop stores one entry per byte of each listed register, and `registers[119]` is set to 1 or 0. So each address the target knows about has an entry, whatever its value. The comment on `Vk7SetUpInputs::registers` says "FPGA bytes as written; missing read 0", and this second half of the contract is not exercised here at all. It matters because an emulated instrument probably passes a map that holds only what the driver has written so far. A lookup that treats a missing byte as an error, or that drops a whole wide register because one of its bytes is missing, would go unnoticed by this target.

The contract gives a precise expectation to test: a byte stored as 0 and a byte that is absent are the same to the reader. I therefore read each input twice, once with the full map and once with a copy from which the zero bytes are erased, and compare the two outcomes. The alternative is to let a spare bit of the first byte decide whether zero bytes are left out. That would reach the missing-byte path, but a wrong value there would pass as long as the reading still looked plausible. Comparing the two readings catches it directly. It also leaves the input layout alone, so existing corpus files still describe the same set-ups.

Take an input whose first byte is 0x00, with 0x00 for register 0x44 and 0x01 for register 0x45. Today the map holds 0x44 as 0, 0x45 as 1 and 119 as 0, and `readVk7SetUp` runs once. With the change that call stays, and a second call gets a map with 0x45 as 1 but no entry for 0x44 or 119. If the first byte is 0x80 instead, the instrument is a combination's member, so 119 is 1 and stays in both maps. For a little-endian register several bytes wide, the erasure can remove some of its bytes and keep others, which is the case a careless lookup is most likely to get wrong.

Refusals need the same treatment. First, both calls must agree on whether there is a reading at all; otherwise dereferencing the second one would be invalid. When both refuse, I expect the same text in `error`, because the same values should lead to the same reason. The second call gets its own string, so the check that a refusal says why still looks at the first call's text alone.

For accepted set-ups I compare the fields by hand, since `Vk7SetUpReading` declares no equality operator. The comparison covers the sampling and memory sizes, the time-out, the trigger inputs, the combination flag and each channel's trigger block. These are the parts a register could plausibly influence, and I leave out fields such as `segments`, which probably come from the packet alone. I put this comparison after the existing checks, so that a non-finite sample frequency is still reported as that and does not show up as a mismatch between the readings.

The cost is a second `readVk7SetUp` call and a small map copy per input, which is acceptable for a reader of one short packet. `std::erase_if` on a map comes with `<map>` in C++20, which the program already needs for `std::span`, so no new include is required. The opening comment should also state the new expectation, because it is where the target explains what it checks.

@@ -2,7 +2,8 @@
 // byte, low two bits: mode 0, 1, 3 or not locked; its top bit: register 119, the instrument is a
 // combination's member), the two front-end bytes, the FPGA registers the start writes (4, 0x44,
 // 0x45, 0x69, 0x6D, 0x61, 0x5B, 0x5D, 0x6F, 0x70 at their widths, little-endian) and then the
-// packet, of any length. A reading is a measurement the instrument can run.
+// packet, of any length. A reading is a measurement the instrument can run, and it is the same
+// whether a register byte of 0 was written or left out of the registers.
 #include <cmath>
 #include <map>
 #include <string>
@@ -12,6 +13,28 @@
 #include "support/fuzzsupport.h"
 
 using namespace Marlix::Emulator;
+
+namespace {
+
+bool sameTrigger(const Vk7TriggerBlock& a, const Vk7TriggerBlock& b) {
+    return a.control == b.control && a.kind == b.kind && a.thresholds == b.thresholds &&
+           a.timeSamples == b.timeSamples && a.conditionCode == b.conditionCode;
+}
+
+// Compares what the registers may have a say in.
+bool sameReading(const Vk7SetUpReading& a, const Vk7SetUpReading& b) {
+    return a.measurement.sampleFrequency == b.measurement.sampleFrequency &&
+           a.measurement.channels == b.measurement.channels &&
+           a.measurement.recordLength == b.measurement.recordLength &&
+           a.measurement.preSamples == b.measurement.preSamples && a.divider == b.divider &&
+           a.granule == b.granule && a.memoryLength == b.memoryLength &&
+           a.timeOutGranules == b.timeOutGranules && a.triggerInputs == b.triggerInputs &&
+           a.triggerInputsOfKind0 == b.triggerInputsOfKind0 && a.combiMember == b.combiMember &&
+           sameTrigger(a.channels[0].trigger, b.channels[0].trigger) &&
+           sameTrigger(a.channels[1].trigger, b.channels[1].trigger);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::Input input{data, size};
@@ -32,10 +55,21 @@
     inputs.registers = &registers;
     inputs.packet = {input.data, input.size};
 
+    // The same set-up with its zero bytes never written.
+    auto nonZeroRegisters = registers;
+    std::erase_if(nonZeroRegisters, [](const auto& entry) { return entry.second == 0; });
+    Vk7SetUpInputs sparseInputs = inputs;
+    sparseInputs.registers = &nonZeroRegisters;
+
     std::string error;
     const auto reading = readVk7SetUp(inputs, error);
+    std::string sparseError;
+    const auto sparseReading = readVk7SetUp(sparseInputs, sparseError);
+    Fuzz::Require(reading.has_value() == sparseReading.has_value(),
+                  "unwritten registers are taken or refused as zeros are");
     if (!reading) {
         Fuzz::Require(!error.empty(), "a refused set-up says why");
+        Fuzz::Require(sparseError == error, "unwritten registers are refused for the reason zeros are");
         return 0;
     }
     const Measurement& measurement = reading->measurement;
@@ -51,5 +85,6 @@
     Fuzz::Require(measurement.recordLength >= measurement.preSamples, "the record holds its pre-samples");
     for (const Vk7ChannelReading& channel : reading->channels)
         Fuzz::Require(!channel.enabled || channel.frontEnd.voltsRange, "an enabled channel has a range");
+    Fuzz::Require(sameReading(*reading, *sparseReading), "unwritten registers read as zeros do");
     return 0;
 }
